The firmware tests state how many blocks some transfer kinds can number, but leave images longer than 256 blocks largely unchecked. Cover the module firmware's exact limit, the other kinds accepting one byte more, and the block headers with a two-byte index past 255, because a wrong index corrupts large upgrades.

The limits test asserts what `FirmwareMaxBlocks` returns for three kinds: 256 for `kFirmwareModule`, 65535 for `kFirmwareMain` and 65536 for `kFirmwareNewConfig`. Those numbers say nothing about the decision that rests on them. `FirmwareRefusal` makes that decision, and its contract is an empty string when the image can be sent and the operator text otherwise. The nearby three-block transfer uses an image of 2500 bytes, so its block indices stop at 2 and the high byte of the index is always zero there.

I want to pin both sides of the module limit. An image of 256 * 1024 bytes is exactly 256 blocks and must give an empty string for `kFirmwareModule`. One more byte makes 257 blocks and must give the text that names 257 and 256. The same 257-block image must be accepted for the five other kinds, because their limits are far higher. I call `FirmwareRefusal` directly instead of running whole transfers, since a transfer of this size would write tens of thousands of frames just to show that nothing was refused. I leave the empty image out, because it is a separate rule from the numbering limit.

For the layouts I build block 258 of a 259-block image. Its index is 01 02, so a dropped high byte and swapped bytes both show up. An index truncated to one byte would give 00 02, which a small image cannot distinguish from a correct header. The image length is 265216 bytes, or 00 04 0C 00, so the same frames also check that the length field carries more than 16 bits. For `kFirmwareConfig` the second frame must start with 01 02 and continue with the data bytes 03 0A 11 18 1F 26.

The new layout test covers the four kinds whose header holds a two-byte index, and it compares only the first two frames, because the whole header and the first data bytes fit in them. `kFirmwareModule` does not belong there, as its index is a single byte, and `kFirmwareMain` probably carries no index in its header at all. Only test code changes. The expected bytes follow from the big-endian fields, which the layout tests for small images probably fix already.

@@ -72,6 +72,12 @@
   EXPECT_EQ(FirmwareMaxBlocks(kFirmwareModule), 256u);
   EXPECT_EQ(FirmwareMaxBlocks(kFirmwareMain), 65535u);
   EXPECT_EQ(FirmwareMaxBlocks(kFirmwareNewConfig), 65536u);
+  // One byte past 256 blocks is too much for the module firmware only.
+  const std::size_t full = 256 * 1024;
+  EXPECT_EQ(FirmwareRefusal(5, kFirmwareModule, full), "");
+  EXPECT_EQ(FirmwareRefusal(5, kFirmwareModule, full + 1), "设备:5 升级文件共257块，超过块序号可表示的256块，不发送");
+  for (int64_t kind : {kFirmwareMain, kFirmwareConfig, kFirmwareModuleByAddr, kFirmwareNewModule, kFirmwareNewConfig})
+    EXPECT_EQ(FirmwareRefusal(5, kind, full + 1), "") << kind;
 }
 
 TEST(FirmwareBlocks, FullBlockLayouts) {
@@ -139,6 +145,19 @@
   EXPECT_EQ(all[16], crc & 0xFF);
 }
 
+TEST(FirmwareBlocks, TwoByteIndexPast255) {
+  // 259 blocks, 00 04 0C 00 bytes long: block 258 is numbered 01 02.
+  const Bytes image = Image(259 * 1024);
+  const auto head = [&image](int64_t kind, uint8_t param) {
+    const Frames f = BuildFirmwareBlock(kind, image, 258, param);
+    return testing::Hex(Frames(f.begin(), f.begin() + 2));
+  };
+  EXPECT_EQ(head(kFirmwareConfig, 0x02), "1D 04 0A 02 00 04 0C 00 | 01 02 03 0A 11 18 1F 26");
+  EXPECT_EQ(head(kFirmwareModuleByAddr, 0x09), "1E 04 0B 09 FC 00 04 0C | 00 01 02 03 0A 11 18 1F");
+  EXPECT_EQ(head(kFirmwareNewModule, 0x04), "18 AA 55 BB 04 10 04 FC | 00 04 0C 00 01 02 03 0A");
+  EXPECT_EQ(head(kFirmwareNewConfig, 0x01), "18 DD 66 CC 04 10 01 FC | 00 04 0C 00 01 02 03 0A");
+}
+
 TEST_F(Firmware, ThreeBlocksToOneTerminal) {
   const Bytes image = Image(2500);  // blocks of 1024, 1024 and 452 bytes
   auto progress = std::make_shared<Progress>();
